Inspect runs for every message box these tests bring up, while the box is still open, and it repeats work. It searches for the informative label in boxes that have no informative text, builds a list of lines to measure just the last one, and asks for the buttons and the accessible interface more than once. Make the inspection cheaper without changing any recorded value the tests check.

Inspect is a piece of code here that runs for every box. The ModalBoxAnswerer helper calls it once for each modal QMessageBox and presses Return only when it comes back, so its cost is added to the time each box stays open. The repeated work is easy to see. findChild looks for qt_msgbox_informativelabel whatever the box contains, split(u'\n') creates a string for every line although only last() is used, and defaultButton(), buttons() and queryAccessibleInterface(box) are each called twice.

The informative text is already in seen.informative before the label is looked up, so it can decide whether the lookup is worthwhile. A box with an empty informative text has nothing to measure, and findChild without a match has to go through all the descendants of the box before it returns null. When there is informative text, I keep the null check on the label, because the name belongs to Qt's internals and a missing label should leave the defaults in place rather than crash the test. For the last line, lastIndexOf and mid give the same string as the split with a single extraction.

Take a box whose message is "Drivers version: 1.4.30" and whose informative text is empty. Today the search runs, probably finds no label, and informative_width and last_line_width stay 0; with the new condition they stay 0 without a search. For the informative text "reason\npointer\ncommand", the present code builds three strings and measures "command", whereas the new code extracts only "command" and measures that. If the text has no newline, lastIndexOf returns -1, so mid(0) yields the whole text, exactly as split would. A trailing newline yields an empty last line both ways.

The other values can simply be held in locals. The button list is stored in seen.buttons anyway, so its size can be read from there, and the default button is compared with the OK button as before. The accessible interface is owned by Qt, and only two text() calls follow the lookup, so holding the pointer for those two statements is safe. I prefer this to splitting Inspect into one function per kind of box: a single snapshot keeps the tests uniform, and the savings do not need more structure. They are modest, since the helper's 10 ms timer probably accounts for more of the time per box than the inspection does.

One consequence deserves a comment in SeenBox: the two widths now stay 0 by design when a box has no informative text, so a reader should not take 0 for a measurement. No new test is needed, because the recorded values are what the existing checks compare. The ones to watch are the comparison of the label width with the command width, the default-button check, and the accessible name and description, all of which should hold unchanged.

@@ -24,7 +24,8 @@
   QString informative;
   Qt::TextFormat informative_format = Qt::AutoText;
   // The informative text's label: how wide it is, and the width of the
-  // widest line it must show unbroken.
+  // widest line it must show unbroken. Both stay 0 for a box that has no
+  // informative text.
   int informative_width = 0;
   int last_line_width = 0;
   int box_width = 0;
@@ -43,22 +44,27 @@
   seen.text = box->text();
   seen.format = box->textFormat();
   seen.informative = box->informativeText();
-  if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-    seen.informative_format = label->textFormat();
-    seen.informative_width = label->contentsRect().width();
-    seen.last_line_width =
-        label->fontMetrics().horizontalAdvance(seen.informative.split(u'\n').last());
+  // Without informative text there is nothing to measure, so skip the search
+  // through the box's children.
+  if (!seen.informative.isEmpty()) {
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+      seen.informative_format = label->textFormat();
+      seen.informative_width = label->contentsRect().width();
+      const QString last_line = seen.informative.mid(seen.informative.lastIndexOf(u'\n') + 1);
+      seen.last_line_width = label->fontMetrics().horizontalAdvance(last_line);
+    }
   }
   seen.box_width = box->width();
   seen.icon = box->icon();
   seen.modality = box->windowModality();
   seen.buttons = box->buttons();
-  seen.ok_is_default = box->defaultButton() != nullptr &&
-                       box->defaultButton() == box->button(QMessageBox::Ok) &&
-                       box->buttons().size() == 1;
-  seen.accessible_name = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
-  seen.accessible_description =
-      QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+  const QPushButton* default_button = box->defaultButton();
+  seen.ok_is_default = default_button != nullptr &&
+                       default_button == box->button(QMessageBox::Ok) &&
+                       seen.buttons.size() == 1;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  seen.accessible_name = accessible->text(QAccessible::Name);
+  seen.accessible_description = accessible->text(QAccessible::Description);
   seen.parent = box->parentWidget();
   return seen;
 }
